OSC plain targets can only be given with one exact port each, so a device addressed on several ports needs an entry per port, and a forgotten one silently gets bundles. Accept "host:*" as an entry that makes the host plain on every port.

setPlainTargets() stores the entries in m_plain as they are written. When a target is queued and its plainKnown flag is false, queue() builds one string from t.host, a colon and t.port, and asks whether m_plain contains exactly that string. An entry therefore covers a single port. A receiver that cannot read bundles usually cannot read them on any of its ports, so the user has to repeat the host for each port, and a missing entry gives no warning.

The port becomes known only when a target is queued, so setPlainTargets() cannot expand a wildcard beforehand, and the lookup in queue() is where it has to be understood. I want a small helper next to add() that checks the exact "host:port" string first and then the host followed by ":*". I prefer the explicit asterisk to a bare host name, because an entry whose port was left out by mistake would otherwise quietly change every port of that host. The result is still cached through plainKnown, so the second lookup does not run for each message.

With the single entry "10.0.0.5:*", a target 10.0.0.5 on port 8000 is looked up today as "10.0.0.5:8000", which is not in the set, so setPlain() gets false. With the wildcard understood, setPlain() gets true for port 8000 and also for port 9000. With the entry "10.0.0.5:8000", port 8000 stays plain and port 9000 stays bundled, exactly as now.

The host is still compared as written, so "localhost:*" does not cover a target written as 127.0.0.1. Existing callers pass complete "host:port" strings, and those keep their meaning. Whether the code that collects the user's entries lets an asterisk through still has to be checked. A test should pin down two ports of one host under the wildcard, another host that stays bundled, and an exact entry that does not spread to a second port.

@@ -41,6 +41,15 @@
         packer.add(address, float(value.number));
     else
         packer.add(address, toInt32(value.number));
+}
+
+// Whether `plain` holds the target, either with its own port ("10.0.0.5:8000") or with every port
+// of its host ("10.0.0.5:*"). The host is compared as written.
+bool isPlain(const QSet<QString> &plain, const QString &host, quint16 port)
+{
+    const QString prefix = host + QLatin1Char(':');
+    return plain.contains(prefix + QString::number(port)) ||
+           plain.contains(prefix + QLatin1Char('*'));
 }
 
 } // namespace
@@ -69,6 +78,8 @@
 
 void OscNode::setPlainTargets(const QStringList &hostPorts)
 {
+    // An entry is "host:port", or "host:*" for every port of the host. The ports are known only
+    // when something is sent, so the entries are kept as written and matched in queue().
     // Each target caches its plain flag in plainKnown; clearing the flags makes the next queue()
     // look each target up in the new set.
     m_plain = QSet<QString>(hostPorts.begin(), hostPorts.end());
@@ -233,7 +244,7 @@
     t.queued = true;
     t.ipv4 = ipv4;
     if (!t.plainKnown) {
-        t.packer.setPlain(m_plain.contains(t.host + QLatin1Char(':') + QString::number(t.port)));
+        t.packer.setPlain(isPlain(m_plain, t.host, t.port));
         t.plainKnown = true;
     }
     // An index, not a pointer: target() may reallocate m_targets before the flush.
